Calling InitRendererList a second time on a LogRowList leaves the pool holding the row objects from the first call. Those rows are copies of the earlier template, sit under the earlier content and were announced to the earlier onCreate. If that view has been destroyed, the pool holds only dead handles and the new list stays blank. After a repeated call, the list should show fresh rows made from the new template under the new view, with onCreate called for them. The previous rows should disappear at once and be destroyed, even when the new scroll view is null.

InitRendererList is clearly meant to be callable more than once, because its first statement takes the scroll listener off the old view before `_scroll` is replaced. That is the only part of the old state it cleans up, though. It goes on to overwrite `_scroll` and `_template`, while `_rows` keeps every slot from the previous call. The comment above EnsureRows says that the pool only grows, so nothing later discards those slots either.

This matters because a pooled row is tied to the call that made it. The header says that `rowTemplate` is copied for each pooled row and that rows go under the scroll view's content. After a second call, the existing slots therefore still refer to copies of the old template under the old content. EnsureRows probably only adds rows while the pool is smaller than the number wanted, so a pool that is already large enough gets no rows for the new view, and the new onCreate is not called for the old ones.

Take a pool of six rows whose scroll view has been destroyed together with its children, followed by a call with a new view that also needs six rows. Today RowCount() still returns 6 after the call, but Row(0) returns nullptr because the Ref has expired, and the new view has nothing to show. With the pool emptied inside InitRendererList, the count drops to 0 before the new view is filled. The usual path through SetDataCount should then create up to six live rows under the new content.

The second example keeps the same scroll view but passes a row height of 20 instead of 40. The old rows were sized for 40, and a row that keeps its data index is probably not repositioned, so row 3 could remain at y = -120 where -60 is now right. Rebuilding the pool also covers this case, since each row is then created and placed with the new height. I prefer this to reparenting and resizing the old rows, which could not turn them into copies of a different template and would still leave out the new onCreate.

The old rows cannot simply be forgotten. If the second call uses the same content, abandoned rows would stay visible underneath the new ones, so they have to be destroyed. Object::Destroy is deferred to the end of the frame, which is why I deactivate each row first. DestroyImmediate would avoid that step, but it could free a button while its own click is still being delivered, so the deferred form is the safer choice.

The click listeners have to come off as well. The destructor's comment says that the listeners capture this object, and the file's convention is that a row's id is its position in `_rows`. During the rest of the frame, a press on a retired button would otherwise be resolved against whichever new row has the same id. The destructor already removes these listeners, so I move that step into a small function in the anonymous namespace and use it in both places. It takes the object and the listener id, because RowSlot is a private type. An id of 0, which a row without a listener keeps, matches nothing in RemoveListener.

The cleanup runs before the new arguments are stored, so it applies whatever scroll view is passed. With a null view the old rows are destroyed too and RowCount() returns 0, which fits IsInit() returning false. A first call finds `_rows` empty and goes through the loop without doing anything. The destructor still leaves the row objects alone, as its comment states. The EnsureRows comment needs a qualification, since the pool now grows only between two InitRendererList calls, and the comment at the top should mention the replacement.

A test should set a data count, initialise the list twice with different views and templates, and check that every Row(i) is a live child of the second content and that the second onCreate ran once per row. It should also check that the earlier rows are inactive straight after the call and gone after the frame ends. Further cases should destroy the first view before the second call, reuse one view with another row height, and pass a null view.

@@ -3,7 +3,8 @@
  * content is as tall as all entries together, and Render places the pooled rows at the indices now
  * in view. Scrolling fills only rows that change index, while a new data count refills the visible
  * ones too. InitRendererList and SetDataCount may come in either order, since the count is kept
- * until a scroll view exists.
+ * until a scroll view exists. A later InitRendererList call replaces the row objects, since each
+ * of them is a copy of the template, and a child of the content, that it was made with.
  */
 #include "framework/logger/console/LogRowList.h"
 
@@ -30,15 +31,19 @@
     rt->SetPivot({0.5f, 1});
 }
 
+// Takes the pool's click listener off a row. A row that is gone or has no button needs nothing.
+void RemoveClick(GameObject* row, Engine::UI::UIEvent<>::ListenerId click) {
+    if (!row) return;
+    if (auto* button = row->GetComponent<Engine::UI::Button>()) button->onClick.RemoveListener(click);
+}
+
 }  // namespace
 
 // The listeners capture this object and have to come off before it goes. The row objects are not
 // destroyed here.
 LogRowList::~LogRowList() {
     if (auto* s = _scroll.Get()) s->onValueChanged.RemoveListener(_scrollListener);
-    for (auto& slot : _rows)
-        if (auto* go = slot.object.Get())
-            if (auto* b = go->GetComponent<Engine::UI::Button>()) b->onClick.RemoveListener(slot.click);
+    for (auto& slot : _rows) RemoveClick(slot.object.Get(), slot.click);
 }
 
 void LogRowList::InitRendererList(Engine::UI::ScrollRect* scrollRect, GameObject* rowTemplate,
@@ -46,6 +51,18 @@
                                   RowCallback onSelect) {
     // Has to run before `_scroll` is replaced, or the old view would keep calling Render.
     if (auto* old = _scroll.Get()) old->onValueChanged.RemoveListener(_scrollListener);
+    // Rows of an earlier call are copies of the old template under the old content, so the new
+    // view starts with an empty pool. Destroy waits for the end of the frame: until then the old
+    // rows must be hidden, and their clicks must not reach the new rows that take over their ids.
+    for (auto& slot : _rows) {
+        GameObject* row = slot.object.Get();
+        // Already gone, for example together with the old view.
+        if (!row) continue;
+        RemoveClick(row, slot.click);
+        row->SetActive(false);
+        Engine::Object::Destroy(row);
+    }
+    _rows.clear();
     _scroll = scrollRect;
     _template = rowTemplate;
     // A row must have a height: the visible range is counted in rows.
@@ -78,7 +95,8 @@
     return static_cast<int>(std::floor(y / _rowHeight));
 }
 
-// The pool only grows, so a row's id remains its position in `_rows`.
+// Between two InitRendererList calls the pool only grows, so a row's id remains its position in
+// `_rows` for as long as the row is in use.
 void LogRowList::EnsureRows(int wanted) {
     auto* s = _scroll.Get();
     RectTransform* content = s ? s->content.Get() : nullptr;
